Mat4::Rotate builds a full 4 x 4 matrix and runs the general product, although a rotation cannot change the translation column. That is wasted work for each rotated object, and an infinite translation entry turns the rotated columns of its row into NaN. Rotate should change the first three columns alone and leave the translation column exactly as it was. The row-times-vector sum is also spelled out separately in PostMultiply, Translate, TransformPoint and TransformDirection; it should be written once. Results for finite matrices must stay the same, apart from the sign of a zero after Rotate.

Rotate computes the nine entries of the rotation, stores them in a temporary Mat4 called r, sets r.m[15] to 1 and calls PostMultiply(r). The other six entries of r stay 0. PostMultiply knows nothing about that structure, so it forms all sixteen entries with four multiplications each, which is 64 multiplications. The rotation itself only needs three columns of three terms over four rows, which is 36.

Translate already takes the better route. Its comment says that multiplying by a translation on the right changes the last column alone, and its loop touches only m[12 + r]. Rotate has the mirrored property: the last column of a rotation is 0, 0, 0, 1, so the product must reproduce the last column of the old matrix. At present that column is recomputed from terms that are multiplied by zero, and then written back.

Those zero terms are not always harmless. Floating-point infinity times zero is NaN. If m[12] is infinite, PostMultiply adds row[3] * 0 to each of the first three entries of row 0, so m[0], m[4] and m[8] all become NaN, although the rotation should not read m[12] at all. An infinite entry in one of the first three columns spoils the translation entry of its row in the same way. This is a rare case, but it follows directly from using the general product.

The second weakness is repetition. The sum m[r] * x + m[4 + r] * y + m[8 + r] * z appears in Translate with r as a variable, three times in TransformPoint and three times in TransformDirection with the indices written as literals, and once more inside PostMultiply with an extra fourth term. A three-column product for Rotate would add yet another copy. A single wrong index in any of these would still compile and would give a plausible but wrong picture, so I want the index pattern to exist once.

I therefore put two helpers in an anonymous namespace. RowSum takes the sixteen entries, a row number and a Vec3, and returns that three-term sum. MultiplyColumns takes three Vec3 columns and replaces columns 0 to 2 by the product, using RowSum for each new entry. They stay local to this source file because nothing outside needs them, and the class declaration can remain as it is.

Vec3 is the natural parameter type, since TransformPoint and TransformDirection already receive one, and its three-argument constructor is defined inline. In Rotate the nine entries become three vectors, xAxis, yAxis and zAxis, which are the images of the coordinate axes. That reads better than nine assignments to scattered indices, and the formulas themselves stay the same.

The order of reading and writing matters in MultiplyColumns. Each new entry of a row depends on all three old entries of that row, so the three sums must be taken before the first of them is stored. PostMultiply solves this today by copying the old row first. With RowSum reading straight from m, I turn that around: the new row is collected in a local array and then stored. The rule that b must be another matrix remains, because later rows would still read overwritten entries of b.

I also considered giving PostMultiply a test for a last column of 0, 0, 0, 1. That would put a branch into every general product in order to rediscover something that Rotate already knows. Expanding the twelve new entries by hand inside Rotate would avoid the helpers, but it would multiply the index arithmetic that I am trying to reduce. Keeping the structured product separate from the general one is clearer than both.

Take an identity matrix translated by (3, 4, 5) and then rotated by a quarter turn about z, treating the cosine as 0. Row 0 is 1, 0, 0, 3 before the rotation. Today m[0] is 1 * 0 + 0 * 1 + 0 * 0 + 3 * 0 = 0, m[4] is -1, and m[12] is recomputed as 3 * 1 = 3. With the new code m[0] is 0 and m[4] is -1 from three terms each, and m[12] is still 3 because it is never written. If m[12] is infinite instead, m[0] and m[4] are NaN today, while the new code gives the same 0 and -1 and leaves m[12] infinite.

For finite matrices I keep the terms in their present order, so the rounding should not move. RowSum adds the x, y and z products from left to right, and Translate, TransformPoint and PostMultiply add their last term afterwards, as they do now. The one difference is in Rotate: a sum of -0.0 can become 0.0 today when the zero fourth term is added, and that term disappears. The two values compare equal, so ordinary comparisons do not notice it.

The zero axis keeps its documented behaviour. The factor k is still infinite for it, so the three axis vectors hold NaN and the first three columns become NaN. I do not add a guard, because silently ignoring such a call would be a different contract. TransformPoint likewise still divides by m[15] alone, and TransformDirection still ignores the translation.

A test should rotate a matrix with a non-trivial translation about an oblique axis and compare it with PostMultiply by the same rotation built on an identity matrix. It should also check that entries 12 to 15 are exactly unchanged, and that an infinite m[12] leaves m[0], m[4] and m[8] finite. View set-up and scene objects both go through Rotate, so a swapped sign or column would probably show there at once, but the comparison pins the cause more precisely.

@@ -2,6 +2,32 @@
 #include "math/Mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// Row r of the first three columns of m times v: the part of a product that every transform here
+// shares. The terms are added in column order; a caller adds its own term for column 3 last.
+inline double RowSum(const double* m, int r, const Vec3& v)
+{
+    return m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z;
+}
+
+// m = m * B, where B has the columns (a, 0), (b, 0), (c, 0) and (0, 0, 0, 1). Such a B leaves
+// column 3 of m as it was, so that column is neither read nor written.
+void MultiplyColumns(double* m, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    for (int r = 0; r < 4; ++r) {
+        // All three sums need the old row, so take them before writing any entry.
+        const double x = RowSum(m, r, a);
+        const double y = RowSum(m, r, b);
+        const double z = RowSum(m, r, c);
+        m[r] = x;
+        m[4 + r] = y;
+        m[8 + r] = z;
+    }
+}
+
+}  // namespace
 
 void Mat4::SetIdentity()
 {
@@ -15,12 +41,13 @@
     // Row r of the product needs row r of the old matrix and all of b. Were b this same matrix,
     // later rows would read entries already overwritten.
     for (int r = 0; r < 4; ++r) {
-        // Read the whole row before writing any of it.
-        const double row[4] = {m[r], m[4 + r], m[8 + r], m[12 + r]};
+        // Form the whole new row before writing any of it.
+        double row[4];
         for (int c = 0; c < 4; ++c) {
-            m[4 * c + r] = row[0] * b.m[4 * c] + row[1] * b.m[4 * c + 1] + row[2] * b.m[4 * c + 2] +
-                           row[3] * b.m[4 * c + 3];
+            const double* col = b.m + 4 * c;
+            row[c] = RowSum(m, r, Vec3(col[0], col[1], col[2])) + m[12 + r] * col[3];
         }
+        for (int c = 0; c < 4; ++c) m[4 * c + r] = row[c];
     }
 }
 
@@ -33,27 +60,21 @@
     const double k = 1.0 / std::sqrt(x * x + y * y + z * z);
     const double u = k * x, v = k * y, w = k * z;
 
-    // r starts as all zeros, so the entries not set below stay 0. A quarter turn about z has w =
-    // 1, c = 0 and s = 1, so r.m[1] = 1 and the x axis turns to y.
-    Mat4 r;
-    r.m[0] = t * u * u + c;
-    r.m[1] = t * u * v + w * s;
-    r.m[2] = t * u * w - v * s;
-    r.m[4] = t * u * v - w * s;
-    r.m[5] = t * v * v + c;
-    r.m[6] = t * v * w + u * s;
-    r.m[8] = t * u * w + v * s;
-    r.m[9] = t * v * w - u * s;
-    r.m[10] = t * w * w + c;
-    r.m[15] = 1.0;
-    PostMultiply(r);
+    // The columns of the rotation are the images of the three axes. A quarter turn about z has w =
+    // 1, c = 0 and s = 1, so xAxis.y = 1 and the x axis turns to y.
+    const Vec3 xAxis(t * u * u + c, t * u * v + w * s, t * u * w - v * s);
+    const Vec3 yAxis(t * u * v - w * s, t * v * v + c, t * v * w + u * s);
+    const Vec3 zAxis(t * u * w + v * s, t * v * w - u * s, t * w * w + c);
+    // A rotation on the right leaves the translation column alone.
+    MultiplyColumns(m, xAxis, yAxis, zAxis);
 }
 
 void Mat4::Translate(double tx, double ty, double tz)
 {
     // Multiplying by a translation on the right changes the last column alone, so the other twelve
     // entries need no work.
-    for (int r = 0; r < 4; ++r) m[12 + r] = m[r] * tx + m[4 + r] * ty + m[8 + r] * tz + m[12 + r];
+    const Vec3 t(tx, ty, tz);
+    for (int r = 0; r < 4; ++r) m[12 + r] = RowSum(m, r, t) + m[12 + r];
 }
 
 void Mat4::Scale(double s) { Scale(s, s, s); }
@@ -80,15 +101,14 @@
     // m[3], m[7] and m[11] are ignored, so m[15] must not be 0; a SetFrustum matrix, which leaves
     // it 0, does not fit here.
     const double q = 1.0 / m[15];
-    return Vec3((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) * q,
-                (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) * q,
-                (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) * q);
+    return Vec3((RowSum(m, 0, p) + m[12]) * q,
+                (RowSum(m, 1, p) + m[13]) * q,
+                (RowSum(m, 2, p) + m[14]) * q);
 }
 
 Vec3 Mat4::TransformDirection(const Vec3& d) const
 {
-    return Vec3(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                m[2] * d.x + m[6] * d.y + m[10] * d.z);
+    return Vec3(RowSum(m, 0, d), RowSum(m, 1, d), RowSum(m, 2, d));
 }
 
 void Mat4::SetFrustum(double left, double right, double bottom, double top, double nearZ, double farZ)
